When two images are compared, a failure often names only the file. A differing header setting, a missing resource, or a code section that does not match comes back without a file offset. For code, the message does not even say whether the section is absent, has another raw size, or holds different bytes. Finding the place then takes a hex editor and a second tool. These comparison failures should point at the relevant file offset, and code mismatches should say what differs. Which images pass, the order of the comparisons and the existing message wording should stay, with the new details added around that wording.

The three comparisons of two images do not report equally well. `checkSameResource` gives an exact offset when the bytes of two resources differ, but a missing key goes through `errorInFile`, which has no place. `checkSameSettings` and `checkSameCode` use `errorInFile` for every failure. The declared contract of these checks is that a deviation names the file, the place and what was expected, so the place is what I have to supply.

`checkSameCode` has a second weakness. It folds three questions into one boolean called `same`: whether `b` has a section of that name, whether the raw sizes agree, and whether the bytes agree. All three failures give the same sentence. Someone comparing two builds wants to know which one happened, because a missing section, a grown section and one changed byte lead to different investigations.

The settings are the easier half, because the offsets follow from the PE32+ layout. `PeImage` already offers `fileHeaderField` and `optionalHeaderField`, which turn a position inside a header into a file offset. The machine is at byte 0 of the file header and the characteristics are at byte 18. In the optional header, the entry point is at 16, the image base at 24, the subsystem at 68 and the DLL characteristics at 70. The two packed versions start at 40 and 48, where the major number lies, with the minor number directly behind it.

The present table pairs each name with a lambda that reads one value. I could add a record kind and a position to every pair and resolve them in a second function, but that makes each row longer and needs an enum only to choose between three bases. Plain rows holding the name, the offset in `b` and the two values are simpler. The table is then built on each call instead of being `constexpr`, which costs a few additions and up to three small section lookups. That is negligible for a check that runs once per pair of images.

The load config values need more care, because that record is located by an RVA. I use `rvaToOffset` on the directory's RVA and ask for the bytes from the start of the record through the end of the wanted field. Adding the field position to the result is then safe, since the whole range lies in one piece of raw data. The Size field is at 0, the guard function count at 136 with eight bytes, and the guard flags at 144 with four.

An image without a load config must not go down that path. Its directory RVA is probably 0, and RVA 0 can map into the headers, so the lookup could succeed and point at the start of the file. I therefore test `loadConfig.present` first and return the position of the load config directory entry, which is where a reader sees that the record is absent. The same entry serves as the fallback when the lookup fails. A message about a setting should not turn into a different error merely because its place is hard to compute.

For sections I need the position of a section header. The section table starts right after the optional header, whose size is in `fileHeader.sizeOfOptionalHeader`, and each header takes 40 bytes with the raw size at byte 16. Using the size from the file header is better than assuming 240 bytes, because the format lets that size vary.

The code comparison then separates its failures. If the numbers of executable sections differ, or no section has the wanted name, no single header is at fault, so I point at the start of the section table. If the raw sizes differ, I point at the raw size field of the matched section and give both sizes. If the bytes differ, `std::mismatch` finds the first difference, and the offset is the section's raw data pointer plus that position.

I give the position inside the section in the last message rather than an RVA. The comparison does not require equal virtual addresses, so one RVA might be wrong for one of the two images. A position from the start of the section is right for both, and the file offset already gives the exact place in `b`.

Take a settings example where `b.dll` has its PE header at 0x80, and the DLL characteristics are 0x4160 in `a.dll` and 0x160 in `b.dll`. Today the message is "b.dll: expected the DLL characteristics of a.dll (0x4160), found 0x160". The field lies at 0x80 + 24 + 70, which is 222, so the new message has "offset 0xde (222)" between the file name and the same sentence.

Now take a code section `.text` with its raw data at 0x400 in `b.dll`, equal in size to the one in `a.dll`, but with 0xcc where `a.dll` has 0x90 at byte 0x10. Today the message only says that code section ".text" is expected equal to a.dll's. The new one points at offset 0x410 and adds "(0x90 at byte 0x10 of the section), found 0xcc". If the raw sizes were 0x200 and 0x400 instead, the offset would be that of the size field and the text would give both sizes.

A missing resource has no leaf and therefore no offset of its own. The closest honest place is the resource directory field in the optional header of the image that lacks it, and the file's other checks probably treat an empty table the same way. Image `a` is still tested before `b`, so when both lack their key, the error is about `a` as it is today.

The image policy runs these comparisons on pairs of images and passes the error on, so its messages become more precise without any change there. `errorAtOffset` writes the word "expected" itself, so I drop it from the strings I pass. Each old sentence then survives as one contiguous piece, and new details come after it. Anything matching the file name directly followed by "expected" would notice the difference, and that still has to be checked. The fuzz target compares an image's code with itself, which goes through the same section selection as before.

Tests should pin down one offset for each kind of place: a file header field, an optional header field, a load config field, and the directory entry when `b` has no load config. For code, they should cover a different number of code sections, a missing name, a different raw size and a single changed byte, each with its offset. A missing resource on either side should name the right file. Two equal images must still pass all three comparisons.

@@ -2,8 +2,9 @@
  * Checks a parsed PE32+ image against its own bytes: the entry point, each x64 function table
  * entry and its unwind information, the order of the resource leaves and where their data lie, and
  * whether two images share bytes and header settings. Each check walks its items in order and
- * returns at the first deviation, as an Error built by errorAtOffset, atResource or errorInFile
- * that names the file and usually a file offset. The resource checks share alignUp and
+ * returns at the first deviation, as an Error that names the file and a file offset. The
+ * comparisons of two images point at header fields through loadConfigField, sectionHeaderField and
+ * the field functions of PeImage. The resource checks share alignUp and
  * entriesInDataOrder, and checkResourceLayout runs the directory-order check before the placement
  * check. LoadedImage::data() supplies the bytes whether loadImage mapped the file or a caller
  * filled the in-memory vector.
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kUnwindHeaderSize = 4;
 // A RUNTIME_FUNCTION is three 32-bit RVAs: begin, end and unwind information.
 constexpr std::uint64_t kRuntimeFunctionSize = 12;
+// A section header is 40 bytes, with its SizeOfRawData field 16 bytes in.
+constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSectionRawSizeField = 16;
 
 // Gives four hex digits at least; for example, 0x407 is shown as 0x0407.
 std::string languageText(std::uint16_t language) {
@@ -46,6 +50,22 @@
 }
 
 bool isExecutable(const Section& s) { return (s.characteristics & kSectionExecute) != 0; }
+
+// The file offset of byte `at` of the section header `index`. The section table follows the
+// optional header, whose size the file header gives. Index 0 and byte 0 give the table's start.
+std::uint64_t sectionHeaderField(const PeImage& im, std::size_t index, std::uint64_t at) {
+  return im.optionalHeaderField(im.fileHeader.sizeOfOptionalHeader) + kSectionHeaderSize * index + at;
+}
+
+// The file offset of the load config field of `size` bytes at byte `at` of the record. Where the
+// image has no record, or the field does not map into the file, it is the offset of the load
+// config's directory entry.
+std::uint64_t loadConfigField(const PeImage& im, std::uint64_t at, std::uint64_t size) {
+  // Without this test an absent record's RVA of 0 could map into the headers.
+  if (!im.loadConfig.present) return im.directoryField(kDirLoadConfig);
+  const auto record = rvaToOffset(im, im.directory(kDirLoadConfig).rva, at + size, "the load config record");
+  return record ? *record + at : im.directoryField(kDirLoadConfig);
+}
 
 // The ordering of the directory: strings before IDs, strings by text, IDs by
 // value.
@@ -302,15 +322,20 @@
   return checkDataPlacement(loaded, dataAlignment == 0 ? 1 : dataAlignment);
 }
 
-// A missing key is reported against the image that lacks it, checking a first. A mismatch is
+// A missing key is reported at the resource directory field of the image that lacks it, checking a
+// first, because an absent leaf has no file offset of its own to point at. A mismatch is
 // reported at the first differing offset in b. If b's datum is a prefix of a's, the offset points
 // one past b's data; for example, 10 bytes against 6 equal ones gives fileOffset + 6.
 Status checkSameResource(const LoadedImage& a, const ResourceKey& keyA, const LoadedImage& b,
                          const ResourceKey& keyB) {
   const ResourceEntry* inA = findResource(a.image, keyA);
   const ResourceEntry* inB = findResource(b.image, keyB);
-  if (inA == nullptr) return errorInFile(a.image.file, "expected resource " + describe(keyA));
-  if (inB == nullptr) return errorInFile(b.image.file, "expected resource " + describe(keyB));
+  if (inA == nullptr) {
+    return errorAtOffset(a.image.file, a.image.directoryField(kDirResource), "resource " + describe(keyA));
+  }
+  if (inB == nullptr) {
+    return errorAtOffset(b.image.file, b.image.directoryField(kDirResource), "resource " + describe(keyB));
+  }
   const auto bytesA = resourceBytes(a, *inA);
   const auto bytesB = resourceBytes(b, *inB);
   const auto diff = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
@@ -323,58 +348,86 @@
   return {};
 }
 
-// Each entry reads one header value widened to 64 bits, and the first differing field is reported
-// with both values in hex. Versions are packed as major * 0x10000 + minor, so 6.1 becomes 0x60001.
+// Each row holds a setting's file offset in b and its values in a and b widened to 64 bits. The
+// first row whose values differ is reported at that offset with both values in hex. Versions are
+// packed as major * 0x10000 + minor, so 6.1 becomes 0x60001; their offset is the major number's.
 Status checkSameSettings(const PeImage& a, const PeImage& b) {
-  using Field = std::uint64_t (*)(const PeImage&);
-  static constexpr std::pair<const char*, Field> fields[] = {
-      {"machine", [](const PeImage& i) -> std::uint64_t { return i.fileHeader.machine; }},
-      {"number of sections", [](const PeImage& i) -> std::uint64_t { return i.fileHeader.numberOfSections; }},
-      {"file characteristics", [](const PeImage& i) -> std::uint64_t { return i.fileHeader.characteristics; }},
-      {"entry point", [](const PeImage& i) -> std::uint64_t { return i.optionalHeader.addressOfEntryPoint; }},
-      {"image base", [](const PeImage& i) -> std::uint64_t { return i.optionalHeader.imageBase; }},
-      {"section alignment", [](const PeImage& i) -> std::uint64_t { return i.optionalHeader.sectionAlignment; }},
-      {"file alignment", [](const PeImage& i) -> std::uint64_t { return i.optionalHeader.fileAlignment; }},
-      {"operating-system version",
-       [](const PeImage& i) -> std::uint64_t {
-         return i.optionalHeader.majorOperatingSystemVersion * 0x10000u + i.optionalHeader.minorOperatingSystemVersion;
-       }},
-      {"subsystem version",
-       [](const PeImage& i) -> std::uint64_t {
-         return i.optionalHeader.majorSubsystemVersion * 0x10000u + i.optionalHeader.minorSubsystemVersion;
-       }},
-      {"size of headers", [](const PeImage& i) -> std::uint64_t { return i.optionalHeader.sizeOfHeaders; }},
-      {"subsystem", [](const PeImage& i) -> std::uint64_t { return i.optionalHeader.subsystem; }},
-      {"DLL characteristics", [](const PeImage& i) -> std::uint64_t { return i.optionalHeader.dllCharacteristics; }},
-      {"load config size", [](const PeImage& i) -> std::uint64_t { return i.loadConfig.size; }},
-      {"guard flags", [](const PeImage& i) -> std::uint64_t { return i.loadConfig.guardFlags; }},
-      {"guard function count", [](const PeImage& i) -> std::uint64_t { return i.loadConfig.guardFunctionCount; }},
+  struct Setting {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t expected;
+    std::uint64_t found;
   };
-  for (const auto& [name, field] : fields) {
-    if (field(a) != field(b)) {
-      return errorInFile(b.file, std::string("expected the ") + name + " of " + a.file + " (" + hex(field(a)) +
-                                     "), found " + hex(field(b)));
+  const FileHeader& fa = a.fileHeader;
+  const FileHeader& fb = b.fileHeader;
+  const OptionalHeader& oa = a.optionalHeader;
+  const OptionalHeader& ob = b.optionalHeader;
+  const Setting settings[] = {
+      {"machine", b.fileHeaderField(0), fa.machine, fb.machine},
+      {"number of sections", b.fileHeaderField(2), fa.numberOfSections, fb.numberOfSections},
+      {"file characteristics", b.fileHeaderField(18), fa.characteristics, fb.characteristics},
+      {"entry point", b.optionalHeaderField(16), oa.addressOfEntryPoint, ob.addressOfEntryPoint},
+      {"image base", b.optionalHeaderField(24), oa.imageBase, ob.imageBase},
+      {"section alignment", b.optionalHeaderField(32), oa.sectionAlignment, ob.sectionAlignment},
+      {"file alignment", b.optionalHeaderField(36), oa.fileAlignment, ob.fileAlignment},
+      {"operating-system version", b.optionalHeaderField(40),
+       oa.majorOperatingSystemVersion * 0x10000u + oa.minorOperatingSystemVersion,
+       ob.majorOperatingSystemVersion * 0x10000u + ob.minorOperatingSystemVersion},
+      {"subsystem version", b.optionalHeaderField(48), oa.majorSubsystemVersion * 0x10000u + oa.minorSubsystemVersion,
+       ob.majorSubsystemVersion * 0x10000u + ob.minorSubsystemVersion},
+      {"size of headers", b.optionalHeaderField(60), oa.sizeOfHeaders, ob.sizeOfHeaders},
+      {"subsystem", b.optionalHeaderField(68), oa.subsystem, ob.subsystem},
+      {"DLL characteristics", b.optionalHeaderField(70), oa.dllCharacteristics, ob.dllCharacteristics},
+      {"load config size", loadConfigField(b, 0, 4), a.loadConfig.size, b.loadConfig.size},
+      {"guard flags", loadConfigField(b, 144, 4), a.loadConfig.guardFlags, b.loadConfig.guardFlags},
+      {"guard function count", loadConfigField(b, 136, 8), a.loadConfig.guardFunctionCount,
+       b.loadConfig.guardFunctionCount},
+  };
+  for (const Setting& s : settings) {
+    if (s.expected != s.found) {
+      return errorAtOffset(b.file, s.offset, std::string("the ") + s.name + " of " + a.file + " (" + hex(s.expected) +
+                                                 "), found " + hex(s.found));
     }
   }
   return {};
 }
 
 // The counts of executable sections must agree first. Then each executable section of a must find
-// the first section of b with the same name, of equal raw size and with equal bytes.
+// the first section of b with the same name, of equal raw size and with equal bytes. A wrong count
+// or a missing name is reported at b's section table, a wrong size at the section header's field,
+// and unequal bytes at the first one that differs.
 Status checkSameCode(const LoadedImage& a, const LoadedImage& b) {
   const auto& sa = a.image.sections;
   const auto& sb = b.image.sections;
-  if (std::count_if(sa.begin(), sa.end(), isExecutable) != std::count_if(sb.begin(), sb.end(), isExecutable)) {
-    return errorInFile(b.image.file, "expected as many code sections as " + a.image.file);
+  const auto countA = std::count_if(sa.begin(), sa.end(), isExecutable);
+  const auto countB = std::count_if(sb.begin(), sb.end(), isExecutable);
+  if (countA != countB) {
+    return errorAtOffset(b.image.file, sectionHeaderField(b.image, 0, 0),
+                         "as many code sections as " + a.image.file + " (" + std::to_string(countA) + "), found " +
+                             std::to_string(countB));
   }
   for (const Section& s : sa) {
     if (!isExecutable(s)) continue;
     const auto match = std::find_if(sb.begin(), sb.end(), [&](const Section& t) { return t.name == s.name; });
+    const std::string expected = "code section \"" + s.name + "\" equal to " + a.image.file + "'s";
+    if (match == sb.end()) {
+      return errorAtOffset(b.image.file, sectionHeaderField(b.image, 0, 0),
+                           expected + ", found no section of that name");
+    }
+    if (match->sizeOfRawData != s.sizeOfRawData) {
+      const auto index = static_cast<std::size_t>(match - sb.begin());
+      return errorAtOffset(b.image.file, sectionHeaderField(b.image, index, kSectionRawSizeField),
+                           expected + " (raw size " + hex(s.sizeOfRawData) + "), found raw size " +
+                               hex(match->sizeOfRawData));
+    }
     const auto bytesA = a.data().subspan(s.pointerToRawData, s.sizeOfRawData);
-    const bool same = match != sb.end() && match->sizeOfRawData == s.sizeOfRawData &&
-                      std::equal(bytesA.begin(), bytesA.end(), b.data().begin() + match->pointerToRawData);
-    if (!same) {
-      return errorInFile(b.image.file, "expected code section \"" + s.name + "\" equal to " + a.image.file + "'s");
+    const auto bytesB = b.data().subspan(match->pointerToRawData, match->sizeOfRawData);
+    const auto diff = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    if (diff.first != bytesA.end()) {
+      const auto at = static_cast<std::uint64_t>(diff.first - bytesA.begin());
+      return errorAtOffset(b.image.file, match->pointerToRawData + at,
+                           expected + " (" + hex(*diff.first) + " at byte " + hex(at) + " of the section), found " +
+                               hex(*diff.second));
     }
   }
   return {};
